Spot lights are currently chosen as if they shone in every direction. A spot light is kept for the frame when the full sphere of its range touches a view, and given to a renderer when that sphere reaches the renderer's box, even if its beam points the other way. Such lights use up the limited light slots and can push out a light that would really be seen. Please take the direction and cone of spot lights into account in both choices. A spot light whose beam does touch a box must not be lost, and point lights must be chosen as before.

FrameBuilder chooses local lights twice. CollectLights decides which lights enter the frame by calling IntersectsSphere on each view's frustum with the light's position and its range. PickLights then decides which of those lights a renderer gets, by comparing the squared distance from the light to the renderer's box with the squared range. Both tests treat a light as a full sphere around its position.

That is right for a point light, but not for a spot light. A spot light fills only a cone, and the code already knows this cone: CollectLights stores the shining direction and the cosine of the outer half angle in directionOuter. Neither choice reads them, so a headlight is considered to reach the wall behind the car as much as the road ahead of it.

This matters because both lists are limited. A frame holds at most kMaxFrameLights lights, which is 32, and a draw keeps only Light::kMaxPerDraw of them, nearest first. PickLights ranks by distance alone, so a near spot light that shines away from a box beats a farther light that does illuminate it. In a scene with many lamps and headlights, the result is a surface that stays darker than it should, while one of its slots holds a light that adds nothing.

A concrete case shows the second choice. Take a spot light at (0, 5, 0) shining along +z, with range 10 and spotAngle 60, and a crate centred at (0, 0.5, -3) with extents of 0.5. The nearest point of the crate is (0, 1, -2.5), so the squared distance is 22.25, well below 100, and today the light is picked. With the cone taken into account, the crate's centre lies at -3 along the beam and its box extends 0.5 towards the light's front. The sum is -2.5, so the whole box is behind the apex and the light is skipped.

For the renderer's box I use two separating planes instead of an exact cone and box intersection. The cone lies entirely in front of the plane through its apex, perpendicular to the axis. It also lies entirely on one side of the plane that touches its surface in the direction of the box centre. If the box is completely beyond either plane, the two cannot meet. If neither plane separates them, the light is kept. The test can therefore let a near miss through, but apart from rounding it does not drop a beam that touches the box, and that is the safe direction for an error.

The second plane can be checked with the same light. A crate centred at (6, 5, 3) is off to the side: its centre is 3.70 beyond the touching plane, while the box reaches only 0.68 back towards it, so the light is rejected although the range test keeps it. A crate centred at (2, 5, 3) has its centre just outside the cone as well, but only 0.23 beyond the plane, which is less than 0.68. It stays lit, as it should, because part of the box is inside the beam.

I considered wrapping the box in a sphere and testing that sphere against the cone, which is a little shorter. Many boxes in a scene are long and flat, such as a piece of road, and their enclosing sphere is far larger than the box. The test would then reject very little. Projecting the extents onto the plane normal costs only a few multiplications and follows the real shape of the box, just as TransformBounds already does with matrix rows.

For the views I keep IntersectsSphere, since Frustum offers no cone test, and give it a tighter sphere. Up to a half angle of 45 degrees, the smallest sphere around the lit volume passes through the apex and the rim, and its radius is the range divided by twice the cosine. For wider cones it is centred on the rim's circle, and its radius is the range times the sine. With range 10 and spotAngle 60 the radius falls from 10 to about 5.77, and the centre moves the same distance along the beam. If that light stands 4 behind a frustum plane and shines straight away from the view, today's sphere still crosses the plane. The new one has its centre about 9.77 behind it and stays clear.

The distance used for the frame limit is still measured from the light's own position, not from the centre of the new sphere. Changing that would alter the ranking between lights that are all visible, which is a separate question. Point lights get their position and range back unchanged from the sphere helper, so their frustum test has the same inputs as now.

The half angle is now needed in two places, so its clamp to 1 and 179 degrees belongs in one function. If the culling and the stored cosines used different clamps, a light could be culled against a narrower beam than the one it is drawn with. The clamp also keeps the outer cosine of a spot light above zero, while a light without a cone stores -2. PickLights can therefore recognise a cone from the sign of directionOuter.w, without looking at the Light again. The comment beside the -2 should say so, because the value now has a second reader.

One degenerate case needs care: a box centred exactly on the axis has no sideways direction, and Normalized returns zero there. The touching plane's normal then becomes the reversed axis scaled by the sine, and the second test reduces to asking whether the box is behind the apex. A box in front is kept, which is correct. The test runs only after the range test, so a light that is out of range costs nothing more than it does today.

A test should pin down the three crates above, and also a point light in the same place, which must still be picked for each of them. It is also worth checking that a spot light facing away from the only camera is absent from the frame's lights, and that a nearer spot light facing away no longer displaces a farther point light when the list is full. The shaders probably fade a spot light to nothing at the outer cosine; that still has to be checked, because the culling relies on it.

@@ -36,6 +36,58 @@
 }
 
 Vector4 ColorTimes(const Color& c, float k, float w) { return {c.r * k, c.g * k, c.b * k, w}; }
+
+// Half the opening angle of a spot light, in radians. The clamp holds it below 90 degrees, so its
+// cosine is always above 0. Culling and shading must both use this angle.
+float SpotHalfAngle(const Light& l) {
+  return Mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+struct LightReach {
+  Vector3 center;
+  float radius;
+};
+
+// Gives the smallest sphere around all that a point or spot light can light.
+LightReach ReachOf(const Light& l) {
+  const SceneObject& o = l.Owner();
+  const Vector3 p = o.Position();
+  if (l.type != LightType::Spot) return {p, l.range};
+  const float half = SpotHalfAngle(l);
+  const float cosine = Mathf::Cos(half);
+  const float sine = Mathf::Sin(half);
+  // Up to 45 degrees the sphere passes through the apex and the rim of the cone: range 10 and a
+  // half angle of 30 degrees give a radius of 5.77, centred that far along the beam.
+  if (cosine > sine) {
+    const float radius = l.range / (2.0f * cosine);
+    return {p + o.Forward() * radius, radius};
+  }
+  // In a wider cone the rim is the widest part, and a sphere centred on its circle holds the rest.
+  return {p + o.Forward() * (l.range * cosine), l.range * sine};
+}
+
+// How far the box extends from its centre along the direction, scaled by the direction's length.
+float ExtentAlong(const Bounds& box, const Vector3& direction) {
+  return Mathf::Abs(direction.x) * box.extents.x + Mathf::Abs(direction.y) * box.extents.y +
+         Mathf::Abs(direction.z) * box.extents.z;
+}
+
+// Whether a cone of endless length, given by its unit axis and the cosine of its half angle (below
+// 90 degrees), may touch the box. Conservative: a near miss can pass, but a box in the cone is kept.
+bool ConeReachesBox(const Vector3& apex, const Vector3& axis, float cosine, const Bounds& box) {
+  const Vector3 to = box.center - apex;
+  const float along = Vector3::Dot(to, axis);
+  // The whole box lies behind the apex.
+  if (along + ExtentAlong(box, axis) < 0.0f) return false;
+  // The plane that touches the cone on the side of the box centre has the whole cone behind it, so
+  // a box entirely in front of it is missed. With the centre on the axis, outward is zero and this
+  // repeats the test above.
+  const Vector3 outward = (to - axis * along).Normalized();
+  const float sine = Mathf::Sqrt(1.0f - cosine * cosine);
+  const Vector3 normal = outward * cosine - axis * sine;
+  if (Vector3::Dot(to, normal) > ExtentAlong(box, normal)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -142,9 +194,12 @@
     }
     if (!(l->range > 0.0f)) continue;
     const Vector3 p = l->Owner().Position();
-    // Only lights whose reach touches some view can light anything seen.
+    // Only lights whose reach touches some view can light anything seen. For a spot light the sphere
+    // encloses just the beam, so one that shines away from every view does not use up a place.
+    const LightReach reach = ReachOf(*l);
     bool seen = false;
-    for (const CameraView& v : frame_.views) seen = seen || v.frustum.IntersectsSphere(p, l->range);
+    for (const CameraView& v : frame_.views)
+      seen = seen || v.frustum.IntersectsSphere(reach.center, reach.radius);
     if (!seen) continue;
     lightScratch_.push_back({(p - eye).SqrMagnitude(), l});
   }
@@ -165,13 +220,14 @@
     if (l->type == LightType::Spot) {
       // A spotAngle of 60 gives a half angle of 30 degrees: the inner cosine is cos 24 = 0.914 and
       // the outer one cos 30 = 0.866.
-      const float half = Mathf::Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+      const float half = SpotHalfAngle(*l);
       // The beam fades over its outer fifth.
       f.colorInner = ColorTimes(l->color, l->intensity, Mathf::Cos(half * 0.8f));
       f.directionOuter = {d.x, d.y, d.z, Mathf::Cos(half)};
     } else {
       // For a light without a cone, both limits sit at or below the smallest possible cosine, -1,
-      // so no direction lies outside them.
+      // so no direction lies outside them. PickLights also takes the negative outer limit to mean
+      // that there is no cone to test.
       f.colorInner = ColorTimes(l->color, l->intensity, -1.0f);
       f.directionOuter = {d.x, d.y, d.z, -2.0f};
     }
@@ -185,7 +241,8 @@
 // Light::kMaxPerDraw must not go above 8.
 void FrameBuilder::PickLights(Cached& c) {
   c.lightsPicked = true;
-  // Keep the kMaxPerDraw nearest lights whose sphere reaches the box (insertion into a short list).
+  // Keep the kMaxPerDraw nearest lights whose sphere, and for spot lights also whose cone, reaches
+  // the box (insertion into a short list).
   float best[Light::kMaxPerDraw];
   int index[Light::kMaxPerDraw];
   int n = 0;
@@ -195,6 +252,10 @@
     // Both sides are squared, which saves a root: a light of range 5 is kept up to a squared
     // distance of 25.
     if (d2 > pr.w * pr.w) continue;
+    // A spot light that shines past the box would only take the slot of a light that does reach it.
+    // The outer cosine is above 0 for every spot light and negative for a light without a cone.
+    const Vector4& cone = frame_.lights[i].directionOuter;
+    if (cone.w > 0.0f && !ConeReachesBox(pr.XYZ(), cone.XYZ(), cone.w, c.bounds)) continue;
     // best stays sorted ascending. With 4 and 9 stored, a new 6 starts at slot 2 and steps down to
     // slot 1; the 9 then moves up to slot 2.
     int at = n < Light::kMaxPerDraw ? n : Light::kMaxPerDraw;
